The test for a window released while the browser resolves a relative URL cannot notice a start that is still reported for that window. It should fail if any start is reported, and it should confirm that the release really took place.

The test releases a window from inside `ve_resolve_relative_url`, checks that `pend(released, "next")` returns `nullptr`, and then counts journal entries equal to "START 0.0 independent http://a.example/next". The journal, however, adds " @" and the window's name to entries about a window made with `createWindow`. Such a window is what this test most likely uses, since its own release must leave the fixture's main window alone. A start wrongly reported for it would therefore carry that suffix, and an exact comparison without the suffix never matches. The count is 0 whether or not the library behaves.

I could append the suffix to the expected text, but that would still tie the check to one spelling of the URL. The interruption happens during URL resolution, so a faulty start might just as well be reported with the unresolved "next". What matters is that no START entry appears at all, so I compare only the beginning of each entry. A small static helper in the fixture, `countStarting`, takes the entries and a prefix and returns how many begin with it. `std::count_if` comes from `<algorithm>`, which the present `std::count` call already needs.

Take a journal that holds "START 0.0 independent http://a.example/next @B". The present comparison counts 0 and passes, while counting the prefix "START " gives 1 and fails. An entry ending in the bare "next" gives the same two results. The trailing space in the prefix keeps it to the complete word.

An absence check also passes when the hook never runs. Releasing a window ends its running application, and this should be reported once as a STOP, so I also expect exactly one entry beginning with "STOP ". I do not pin the whole journal, because the order and wording of the other entries are not what this test is about. The check on the returned pointer stays, and only the test changes, not the library.

@@ -84,6 +84,14 @@
             if (!std::exchange(*done, true))
                 action();
         };
+    }
+
+    /// How many of these journal lines begin with a text, whatever URL or window mark follows it.
+    static long countStarting(const Lines& lines, const std::string& prefix)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
     // Keeps the table made by startEntry alive for the test's lifetime.
@@ -307,8 +315,11 @@
     browser().whileIn["ve_resolve_relative_url"] = [&] { vesta_hbbtv_release_window(released); };
     EXPECT_EQ(pend(released, "next"), nullptr);
     const Lines lines = journal();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "START 0.0 independent http://a.example/next"),
-              0);
+    // The stop of the application that ran there confirms that the hook released the window.
+    EXPECT_EQ(countStarting(lines, "STOP "), 1);
+    // No start at all may be reported, be its URL resolved or not. Lines about this window end in
+    // its mark, so a comparison with a whole line would have to include that.
+    EXPECT_EQ(countStarting(lines, "START "), 0);
 }
 
 // Globals, because watchSlots is registered as a plain function pointer and can capture nothing.
